PDF 2.0 lets a text string be UTF-8 behind the bytes EF BB BF, but PdfTextToLocal and TextStringToLocal know only the two UTF-16 marks. Such a string reaches the user as "ï»¿" followed by garbled letters. Read these strings as UTF-8, whether they are written as literals or as hex digits, ending at the first zero character as marked UTF-16 does in TextStringToLocal, and show malformed bytes as U+FFFD. Text whose own first characters would be taken for a mark must survive being written by LocalToPdfString and read back, so write it as UTF-16.

A PDF text string announces its encoding by its first bytes. TextStringToLocal looks at two bytes, accepts FE FF and FF FE, and returns everything else unchanged. hasByteOrderMark repeats the same test for PdfTextToLocal, which sends every string without one of those marks through PdfDocToLocal. PDF 2.0 adds a third form, UTF-8 behind EF BB BF, and neither test knows it.

The result is silent damage rather than an error. A UTF-8 string counts as PDFDocEncoding, so each of its bytes becomes a character of its own, and the three bytes of the mark become visible letters. Whatever works on the local text afterwards takes these letters for real content. The commands that walk the text with LocalToCharacters after calling PdfTextToLocal have no way to notice, because the encoding information is gone by then.

Take the literal string with the bytes EF BB BF C3 A9, which is the single letter é in UTF-8. Today hasByteOrderMark returns false, PdfDocToLocal runs, and the local text is five characters long: "ï»¿Ã©". With the new lines textMarkOf returns TextMark::Utf8, the first three bytes are skipped, and C3 A9 decodes to U+00E9. The local text is then the one byte E9.

I want one place that decides what a mark is. The present code states the UTF-16 marks separately in TextStringToLocal and in hasByteOrderMark, and adding a third mark to both would invite them to drift apart. So textMarkOf returns an enumeration, TextStringToLocal switches on it, and a small helper, stringBytesToLocal, chooses between TextStringToLocal and PdfDocToLocal for both string syntaxes.

The hex branch of PdfTextToLocal needs a closer look. It tests the first four digits for FEFF or FFFE because DecodeHexString has already converted such a string, and a second conversion would spoil it. A UTF-8 string starts with EFBB, so it fails that test and out holds its plain bytes. These go to stringBytesToLocal, which finds the mark. The hex string EFBBBFC3A9 therefore gives the same E9 as the literal, and so does the spelling with spaces between the byte pairs.

I could teach DecodeHexString to convert UTF-8 as well, next to its UTF-16 handling. I decide against it, because its declared contract promises conversion for UTF-16 strings only, and other callers may rely on getting plain bytes for everything else. PdfTextToLocal is the function that knows it deals with text, so the decision fits better there. Only the comment above DecodeHexString changes, since "a byte order mark" would no longer say clearly which strings it converts.

The decoder has to be strict, because the bytes come from arbitrary files. A lead byte below C2 is either a continuation byte or the start of an overlong form, and one above F4 lies beyond U+10FFFF. The second byte has narrower bounds after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values that are too large. With these bounds utf8CharacterAt returns only real characters.

Malformed input must neither stop the conversion nor swallow good text. When a byte does not fit, the decoder returns U+FFFD and reports as length only the bytes that matched so far, which is at least one. For the bytes C3 41 after the mark, C3 gives U+FFFD with length 1, and 41 is then read as "A". A string cut off in the middle of a character behaves alike, because a missing byte is treated as 0, which lies below every lower bound.

I considered falling back to PDFDocEncoding when the bytes behind the mark are not valid UTF-8. That would make one bad byte turn the whole string back into the garbled form, and the result would depend on bytes far from the start. Replacing only the bad part is also how the declared interface describes a surrogate without its partner, namely as U+FFFD, so both encodings degrade in the same manner.

The decoded characters go out through AppendLocalCharacter with one bareAmpersand flag for the whole string. That matters for text such as "&#65;" in a UTF-8 title. Its ampersand stands for itself, and local text must spell it so that it does not read as a reference to "A" later. Writing bytes directly would bypass that rule, and it would also leave no way to express a character that the code page lacks.

TextStringToLocal passes UTF-16 text through upToZero, so text ends at its first zero character. I apply the same call to the UTF-8 result. Otherwise a string padded with zeros would give different local text depending only on its encoding. The mark alone gives an empty string, because nothing remains after the three bytes are skipped.

Recognising a new mark has a consequence for writing. LocalToPdfString returns the single-byte form whenever LocalToPdfDoc succeeds. The local text "ï»¿a" becomes the bytes EF BB BF 61, which today's reader returns intact but the new reader would take for a marked "a". The same trap exists already for text that starts with "þÿ", whose bytes are FE FF. So the single-byte form is used only when textMarkOf finds no mark in it, and "ï»¿a" is written as FE FF 00 EF 00 BB 00 BF 00 61.

This is a small visible change in what LocalToPdfString returns, and it reaches the file specification code, which escapes its result. It affects only text that begins with the characters of one of the three marks, and there the single-byte form is misread. Text without such a beginning takes the same route as before, including empty text, which still gives an empty string. I do not write UTF-8 anywhere, because older readers probably do not know it, whereas UTF-16 serves every character already.

A test should pin the é example as a literal, with octal escapes, as compact hex and as hex with white space. It should also pin U+4E2D, written E4 B8 AD, as "&#x4E2D;", and U+1F600, written F0 9F 98 80, as a single reference. Malformed cases belong there too: C3 followed by "A", a lone continuation byte, the overlong C0 80, and a string that ends after E4 B8. Finally, "ï»¿a" and "þÿa" should come back unchanged after LocalToPdfString, EscapeLiteralString and PdfTextToLocal.

@@ -3,7 +3,9 @@
  * outside that code page written as references such as &#x4E2D;. The conversions meet in Unicode:
  * LocalToCharacters and AnsiToUtf16 read local text, and AppendLocalCharacter writes it.
  * LocalToPdfText encodes and then escapes, while PdfTextToLocal unescapes and then decodes; that
- * order matters, since encoded bytes can look like delimiters. The rest is byte searching, log
+ * order matters, since encoded bytes can look like delimiters. The bytes of a PDF text string are
+ * UTF-16 or UTF-8 behind a mark, and PDFDocEncoding when there is none; textMarkOf tells these
+ * forms apart for reading and for writing. The rest is byte searching, log
  * output, file path conversion and the parsing of page selections. No state is kept between calls,
  * except the flag that callers of AppendLocalCharacter carry along.
  */
@@ -80,6 +82,27 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
     return units;
+}
+
+// The encoding that the first bytes of a PDF text string announce.
+enum class TextMark {
+    None,      // PDFDocEncoding
+    Utf16Be,   // FE FF
+    Utf16Le,   // FF FE: not in the PDF standard, but written by some programs
+    Utf8,      // EF BB BF, since PDF 2.0
+};
+
+// Every place that asks for a mark asks here, so that what is written without a mark is never read
+// as if it had one.
+TextMark textMarkOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextMark::Utf16Be;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextMark::Utf16Le;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    return TextMark::None;
 }
 
 // Cuts the text at its first zero byte and leaves it whole if it has none.
@@ -367,17 +390,82 @@
     return 0;
 }
 
-// Converts only text that starts with a byte order mark, and ends it at the first zero character.
-// Other bytes come back unchanged, not decoded as PDFDocEncoding, which is why PdfTextToLocal
-// tests for the mark first.
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that the bytes (at least one) start with, and in length how many of them it takes.
+// Malformed bytes give the replacement character; length then counts only the bytes that fitted,
+// so that a good character right behind them is not lost: C3 41 gives U+FFFD and then "A".
+char32_t utf8CharacterAt(std::string_view bytes, std::size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    length = 1;
+    if (lead < 0x80)
+        return char32_t(lead);
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 and
+    // above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds behind four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;    // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;   // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;    // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;   // above: beyond U+10FFFF
+    // The lead byte keeps five, four or three bits of the value.
+    char32_t c = char32_t(lead & (0xFF >> (needed + 1)));
+    while (length < needed) {
+        // A missing byte counts as 0, which is below either lower bound.
+        const unsigned char next = length < bytes.size() ? static_cast<unsigned char>(bytes[length]) : 0;
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        c = c << 6 | char32_t(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return c;
+}
+
+// Takes any bytes, given without the mark.
+std::string utf8ToLocal(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    bool bareAmpersand = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 0;
+        AppendLocalCharacter(out, utf8CharacterAt(bytes.substr(i), length), bareAmpersand);
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
+// Converts only text that starts with a UTF-16 or UTF-8 mark, and ends it at the first zero
+// character. Other bytes come back unchanged, not decoded as PDFDocEncoding, which is why
+// PdfTextToLocal tests for the mark first.
 std::string TextStringToLocal(std::string_view text)
 {
     // The mark alone is the empty text.
-    if (text.size() >= 2) {
-        unsigned char a = static_cast<unsigned char>(text[0]);
-        unsigned char b = static_cast<unsigned char>(text[1]);
-        if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE))
-            return upToZero(Utf16ToAnsi(unitsFrom(text.substr(2), a == 0xFE)));
+    const TextMark mark = textMarkOf(text);
+    switch (mark) {
+    case TextMark::Utf16Be:
+    case TextMark::Utf16Le:
+        return upToZero(Utf16ToAnsi(unitsFrom(text.substr(2), mark == TextMark::Utf16Be)));
+    case TextMark::Utf8:
+        return upToZero(utf8ToLocal(text.substr(3)));
+    case TextMark::None:
+        break;
     }
     return std::string(text);
 }
@@ -420,11 +508,14 @@
 }
 
 // Prefers the single-byte form and uses UTF-16 when one character does not fit; empty text gives
-// an empty string without a mark.
+// an empty string without a mark. Text that itself begins with the characters of a mark, such as
+// EF BB BF, takes UTF-16 as well, because a reader would drop them and decode the rest wrongly.
 std::string LocalToPdfString(std::string_view text)
 {
     std::string single;
-    return LocalToPdfDoc(text, single) ? single : LocalToUtf16Be(text);
+    if (LocalToPdfDoc(text, single) && textMarkOf(single) == TextMark::None)
+        return single;
+    return LocalToUtf16Be(text);
 }
 
 // Rewrites text in place as the content of a literal string, without the outer parentheses.
@@ -441,9 +532,10 @@
 
 namespace {
 
-bool hasByteOrderMark(std::string_view bytes)
-{
-    return bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
+// The decoded bytes of a PDF string as local text: by its mark, or as PDFDocEncoding without one.
+std::string stringBytesToLocal(std::string_view bytes)
+{
+    return textMarkOf(bytes) == TextMark::None ? PdfDocToLocal(bytes) : TextStringToLocal(bytes);
 }
 
 } // namespace
@@ -464,17 +556,17 @@
                 c = static_cast<char>(c - 'a' + 'A');
         // Here out is already local text, and a second conversion would spoil it. With white space
         // in the digits, as in "FE FF 00 41", neither this test nor DecodeHexString sees the mark;
-        // out then holds the plain bytes, and the mark is found in those.
+        // out then holds the plain bytes, and the mark is found in those. A UTF-8 string always
+        // takes that way, as DecodeHexString leaves its bytes alone.
         if (mark == "FEFF" || mark == "FFFE")
             text = std::move(out);
         else
-            text = hasByteOrderMark(out) ? TextStringToLocal(out) : PdfDocToLocal(out);
+            text = stringBytesToLocal(out);
         return 1;
     }
-    // A UTF-16 string is converted whether its bytes were written as they are
-    // or as octal escapes; any other string is PDFDocEncoding.
-    std::string bytes = UnescapeLiteralStringToString(text.data(), text.size());
-    text = hasByteOrderMark(bytes) ? TextStringToLocal(bytes) : PdfDocToLocal(bytes);
+    // A UTF-16 or UTF-8 string is converted whether its bytes were written as
+    // they are or as octal escapes; any other string is PDFDocEncoding.
+    text = stringBytesToLocal(UnescapeLiteralStringToString(text.data(), text.size()));
     return 1;
 }
 
@@ -576,7 +668,8 @@
 }
 
 // Reads the digits up to ">" and returns the position of that sign, or end. Digits that begin with
-// a byte order mark give local text, others the raw bytes.
+// a UTF-16 mark give local text, others the raw bytes. A UTF-8 string is among the others: its
+// bytes are appended with their mark, and PdfTextToLocal converts them.
 const char* DecodeHexString(const char* position, const char* end, std::string& output)
 {
     const char* p = position;
